Keep connects and reads to the caller's deadline without needless waiting.

When the server's backlog is full, connect_socket retries every 2 ms. The client keeps waking for nothing, notices a free place late, and can nap past its deadline. On a socket prepared by set_blocking_reads, recv_packet can also block for a whole read timeout when the deadline has already passed, or when it reads again after its poll.

A waiting connect should sleep until there is room or time runs out, and leave the socket's mode and send timeout as they were. Those two reads should not block. Return codes stay the same.

The functions here promise waits that are bounded by a deadline on the now_ms() clock. wait_fd keeps that promise by handing the remaining time to poll. connect_socket and recv_packet keep it less well, and in both cases the cause is the same: the call that really waits does not know how much time is left.

In connect_socket the socket is non-blocking, so a full backlog shows up as EAGAIN at once. The loop then checks that now_ms() is still below deadline_ms, sleeps 2 ms with nanosleep and calls connect again. That has three costs. The process wakes about 500 times a second while nothing has changed, a free place is noticed up to 2 ms late, and the nap ignores how little of the deadline remains.

Take a deadline 5 ms away and a backlog that stays full. Ignoring scheduling delays, the present loop tries at 0, 2, 4 and 6 ms, and only the attempt at 6 ms finds the deadline gone and returns -ETIMEDOUT. If a place becomes free just after the attempt at 2 ms, the client does not see it until 4 ms, and another client may have taken it by then. With the 200 ms that the facade server gives its probe, a full backlog means roughly a hundred attempts.

Polling the descriptor is the obvious replacement, since wait_fd already exists, but it does not work here. A Unix domain connect that fails with EAGAIN leaves nothing in progress, so poll has no event for room in the other side's backlog. A shorter or growing nap only trades wakeups against delay. Linux does have the right wait, though: a blocking connect on a Unix domain socket sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. The file already depends on Linux through SO_PEERCRED, so this adds no new platform requirement.

I keep the first attempt exactly as cheap as it is now: one connect on the socket as it comes in. Only when that gives EAGAIN or EINTR with time left does connect_waiting take over. It remembers the send timeout, clears O_NONBLOCK, sets SO_SNDTIMEO to the remaining milliseconds and connects. The extra system calls are therefore paid only by a client that would otherwise be napping.

The zero timeout needs care, because a timeval of zero for SO_SNDTIMEO means no limit at all. If the remaining time were passed on without a check, a deadline that expires between two attempts would become an endless wait. So connect_waiting leaves its loop when left_ms returns 0, and set_timeout is reached there only with a value of at least 1.

Signals are the other edge. A connect that is waiting under a send timeout ends with EINTR when a handler runs, and it has not connected. The loop then computes the remaining time anew, so repeated signals cannot stretch the wait. left_ms also caps one sleep at 60000 ms, the cap wait_fd has today, and a longer deadline simply goes round the loop again after EAGAIN.

The present loop tries once more after its last nap, even if the process was stopped for a while and the deadline passed meanwhile. I want to keep that property, as wait_fd does with its final look. So once the socket is back in its former mode, connect_waiting makes one last attempt if the result is still EAGAIN or EINTR. If the backlog is still full, connect_socket turns EAGAIN into -ETIMEDOUT as before.

The socket must come back as it went in. The client in mc_client connects its own descriptor and then calls set_blocking_reads on it, while other callers get a descriptor from connect_to that is expected to be non-blocking. For that reason the former flags and the former SO_SNDTIMEO value are restored after success and after failure of the connect itself. If restoring fails, the function reports that error, because a socket in an unknown mode is no use to anyone. EISCONN still counts as connected, and the peer_allowed check still follows every successful connect.

The weakness in recv_packet is smaller but of the same kind. Its first read is meant to be the whole wait on a socket with a read timeout, which saves a system call, and I want to keep that. The read does not look at the deadline, however. With a read timeout of 50 ms, an empty socket and a deadline that passed 10 ms ago, the present code blocks for 50 ms, then polls with 0 and returns -ETIMEDOUT. With MSG_DONTWAIT on that read it gets EAGAIN immediately, polls with 0 and returns the same code without the 50 ms.

The second read has the same problem. After wait_fd reports the socket ready, the loop reads again with blocking allowed. If something else has taken the packet by then, that read can sleep for another full timeout, although the poll was supposed to cover the rest of the wait. From the second read on, the flag is therefore always MSG_DONTWAIT. For a non-blocking socket neither case changes anything, since its reads already return at once.

I considered shrinking SO_RCVTIMEO before each read so that the first one could also follow a deadline that is closer than the read timeout. That costs a setsockopt per packet on the path that is built around one system call, and the header says openly that one read may take up to the read timeout. So the first read keeps that documented bound while time is left, and receive_once only gains a flags argument, which it passes to both recv and recvmsg.

The shared pieces become small helpers. left_ms replaces the clamping expression inside wait_fd, so poll, connect and the read decision all use one definition of the time left. make_blocking and set_timeout take over what set_blocking_reads does by hand, because connect_waiting needs the same two steps. set_blocking_reads still clears the flag first and then sets SO_RCVTIMEO, with the same error codes.

A test should fill the backlog of a listening SOCK_SEQPACKET socket and check that connect_to returns -ETIMEDOUT no earlier than its deadline on the now_ms() clock. It should also check that an accept during the wait lets the connect succeed, and that O_NONBLOCK and the send timeout are unchanged afterwards. A variant with a periodic signal pins down the EINTR handling. For reads, an empty connected socket with a long read timeout and an expired deadline should give -ETIMEDOUT well before that timeout, and a packet already queued there must still be returned.

@@ -22,6 +22,30 @@
 // or recv costs less than sendmsg or recvmsg with pieces.
 constexpr size_t kFlatBytes = 2048;
 
+// The longest one system call is asked to wait; longer waits take several.
+constexpr int64_t kLongestWaitMs = 60000;
+
+// Milliseconds until `deadline_ms` that one system call may wait: 0 once the
+// deadline has passed, at most kLongestWaitMs.
+int left_ms(int64_t deadline_ms) noexcept {
+  const int64_t left = deadline_ms - now_ms();
+  return static_cast<int>(left <= 0 ? 0 : left > kLongestWaitMs ? kLongestWaitMs : left);
+}
+
+// Clears O_NONBLOCK. The file status flags from before, or -errno.
+int make_blocking(int fd) noexcept {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
+  return flags;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; to the kernel 0 ms means no limit.
+// 0 or -errno.
+int set_timeout(int fd, int option, int timeout_ms) noexcept {
+  const timeval limit{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : -errno;
+}
+
 size_t total_length(const struct iovec* pieces, int count) noexcept {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
@@ -29,12 +53,14 @@
 }
 
 // One recv or recvmsg into the pieces with MSG_TRUNC: the packet's whole
-// length, or -1 with errno.
-ssize_t receive_once(int fd, struct iovec* pieces, int count, bool* truncated) noexcept {
+// length, or -1 with errno. `flags` is 0, or MSG_DONTWAIT for a read that
+// must not block whatever the mode of the socket.
+ssize_t receive_once(int fd, struct iovec* pieces, int count, int flags,
+                     bool* truncated) noexcept {
   const size_t capacity = total_length(pieces, count);
   if (capacity <= kFlatBytes) {
     char flat[kFlatBytes];
-    const ssize_t n = recv(fd, flat, capacity, MSG_TRUNC);
+    const ssize_t n = recv(fd, flat, capacity, MSG_TRUNC | flags);
     if (n < 0) return n;
     size_t left = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity;
     const char* from = flat;
@@ -50,9 +76,43 @@
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = static_cast<size_t>(count);
-  const ssize_t n = recvmsg(fd, &message, MSG_TRUNC | MSG_CMSG_CLOEXEC);
+  const ssize_t n = recvmsg(fd, &message, MSG_TRUNC | MSG_CMSG_CLOEXEC | flags);
   if (n >= 0) *truncated = (message.msg_flags & MSG_TRUNC) != 0;
   return n;
+}
+
+// One connect: 0 (also when already connected) or -errno.
+int connect_once(int fd, const sockaddr_un& address, unsigned int length) noexcept {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+  return errno == EISCONN ? 0 : -errno;
+}
+
+// Connects while the server's backlog is full. No poll event tells of room
+// in a backlog, but a blocking connect sleeps until there is some, for at
+// most the send timeout. The socket gets its former mode and send timeout
+// back. 0 or -errno (-EAGAIN: still full at the deadline).
+int connect_waiting(int fd, const sockaddr_un& address, unsigned int length,
+                    int64_t deadline_ms) noexcept {
+  timeval former{};
+  socklen_t size = sizeof former;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &former, &size) != 0) return -errno;
+  const int flags = make_blocking(fd);
+  if (flags < 0) return flags;
+  int rc = -EAGAIN;
+  while (rc == -EAGAIN || rc == -EINTR) {
+    // Never a timeout of 0 here: it would wait without limit.
+    const int left = left_ms(deadline_ms);
+    if (left == 0) break;
+    rc = set_timeout(fd, SO_SNDTIMEO, left);
+    if (rc == 0) rc = connect_once(fd, address, length);
+  }
+  if (fcntl(fd, F_SETFL, flags) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &former, sizeof former) != 0) {
+    return -errno;
+  }
+  // As in wait_fd, one last look past the deadline, now in the former mode.
+  if (rc == -EAGAIN || rc == -EINTR) rc = connect_once(fd, address, length);
+  return rc;
 }
 
 }  // namespace
@@ -68,10 +128,10 @@
     // Past the deadline the socket is still looked at once: a process that
     // was stopped (or not scheduled) for longer than the wait must still
     // find what arrived meanwhile.
-    const int64_t left = deadline_ms - now_ms();
+    const int left = left_ms(deadline_ms);
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left <= 0 ? 0 : left > 60000 ? 60000 : left));
-    if (n == 0 && left <= 0) return 0;
+    const int n = poll(&p, 1, left);
+    if (n == 0 && left == 0) return 0;
     if (n > 0) return p.revents;
     if (n < 0 && errno != EINTR) return -errno;
   }
@@ -101,18 +161,12 @@
   sockaddr_un address{};
   unsigned int length = 0;
   if (!make_address(path, &address, &length)) return -ENAMETOOLONG;
-  for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
-    const int error = errno;
-    if (error == EISCONN) break;
-    // A full backlog: the server is busy accepting; try again shortly.
-    if ((error == EAGAIN || error == EINTR) && now_ms() < deadline_ms) {
-      const timespec pause{0, 2L * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    return error == EAGAIN ? -ETIMEDOUT : -error;
-  }
+  int rc = connect_once(fd, address, length);
+  // A full backlog: the server is busy accepting; sleep until it has room.
+  if ((rc == -EAGAIN || rc == -EINTR) && left_ms(deadline_ms) > 0) {
+    rc = connect_waiting(fd, address, length, deadline_ms);
+  }
+  if (rc != 0) return rc == -EAGAIN ? -ETIMEDOUT : rc;
   return peer_allowed(fd) ? 0 : -EPERM;
 }
 
@@ -159,14 +213,19 @@
 
 ssize_t recv_packet(int fd, struct iovec* pieces, int count, int64_t deadline_ms,
                     bool* truncated) noexcept {
+  // On a socket with a read timeout (set_blocking_reads) the first read is
+  // the whole wait, one system call; on a non-blocking one, or when a signal
+  // cut the read short, the rest of the wait is a poll. Past the deadline
+  // even the first read only takes what is there.
+  int flags = left_ms(deadline_ms) > 0 ? 0 : MSG_DONTWAIT;
   for (;;) {
-    // On a socket with a read timeout (set_blocking_reads) this read is the
-    // whole wait, one system call; on a non-blocking one, or when a signal
-    // cut the read short, the rest of the wait is a poll.
-    const ssize_t n = receive_once(fd, pieces, count, truncated);
+    const ssize_t n = receive_once(fd, pieces, count, flags, truncated);
     if (n >= 0) return n;
     const int error = errno;
     if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) return -error;
+    // From here on the poll does the waiting: a read after it that finds
+    // nothing must not block for another read timeout.
+    flags = MSG_DONTWAIT;
     const int ready = wait_fd(fd, POLLIN, deadline_ms);
     if (ready == 0) return -ETIMEDOUT;
     if (ready < 0) return ready;
@@ -174,10 +233,8 @@
 }
 
 int set_blocking_reads(int fd, int timeout_ms) noexcept {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
-  timeval limit{timeout_ms / 1000, static_cast<suseconds_t>(timeout_ms % 1000) * 1000};
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 ? 0 : -errno;
+  const int flags = make_blocking(fd);
+  return flags < 0 ? flags : set_timeout(fd, SO_RCVTIMEO, timeout_ms);
 }
 
 void close_fd(int fd) noexcept {
